MakeRoomForLabels and FitComboToItems adapt a group editor to the system font only at the moment they are called. If the frame's font changes afterwards, for instance because the user picks a larger desktop font while the program runs, the labels keep their old size and are cut off, and a combo box no longer shows its longest item.

Labels and combo boxes that were given room this way should get it again whenever the frame's font changes, including those that needed no extra room at first. Existing calls must keep working as they are, and a smaller font must not pull controls back.

MakeRoomForLabels and FitComboToItems each do their work once. The first calls adjustSize on every label and shifts the inputs by `right + 6 - firstInput->x()`. The second compares the combo box's size hint with its width, and shifts and resizes if the hint is larger. Both measure with the font that the controls have at that moment, and nothing keeps a record of which labels belong to which input or which combo box was supposed to show its items. Once the calls return, the requirement is forgotten.

That is a problem because a widget's font can change later. Qt delivers a new font when the application font or a parent's font changes, and some platform themes do this while the program runs. These controls have fixed geometry and no layout, so a QLabel repaints its text in the new font inside its old rectangle. A combo box likewise keeps the width it was given. The text is then clipped, which is exactly what these two functions exist to prevent.

The labels example from the existing comment shows it. Labels end at 90 and 110 and the first input stands at 100, so the delta is 16 and the input moves to 116. Suppose the font then grows and the longer label needs to end at 130. Under the present lines the label still ends at 110 and loses its last 20 pixels, and the input stays at 116. With the new lines the label is resized to end at 130, the delta is 130 + 6 - 116 = 20, and the input moves to 136 while the frame's controls right of it follow.

The combo box behaves the same way. Take one at 182 that is 148 wide, whose size hint is 140 when FitComboToItems is called. The function returns early, because the combo box is wide enough. If a later font raises the hint to 170, nothing happens today. With the new lines, controls at or right of 330 move by 22 and the combo box becomes 170 wide. This case also shows that a combo box must be remembered before the early return and not only when it actually grows, so FitComboToItems records it first and measures afterwards.

The natural place for the memory is the frame itself, since both functions already receive it. I add a small QObject, TRoomKeeper, as a child of the frame. It installs itself as an event filter on the frame and holds one entry per input: the labels that must end before it, and whether it is a combo box that must fit its items. Because it is a child, it is deleted with the frame and needs no cleanup by the editors. It declares no signals, slots or properties, so it can do without Q_OBJECT, and its lookup among the frame's children uses dynamic_cast instead of qobject_cast.

The obvious alternative is a changeEvent override in TSettingsFrame, the base of the group editors. That would need a way for each editor to repeat its own calls, so every editor would have to move them into a new virtual method. Both functions also take a plain QWidget as the frame, and an event filter works for any of those. Keeping the memory behind the two functions means that an editor such as the zones one, which calls MakeRoomForLabels and then FitComboToItems on the same combo box, gets the new behaviour with no change.

I considered having the filter call the two public functions again, but then repeating the work and recording the request would be mixed together. Instead the measuring bodies become two static helpers, MoveInputClearOf and GrowComboToItems, and the public functions record the request and call the helper. The arithmetic inside the bodies stays as it is, so the first call places the controls where it places them today. Passing the labels as a QList lets both the initializer list of the callers and the remembered labels go through the same code.

Timing matters for the filter. When a widget's font changes, Qt propagates it to the child widgets before it sends FontChange to the widget itself. By the time the keeper sees the event on the frame, the labels and combo boxes have dropped their cached size hints, and the measurements are those of the new font. I therefore react directly and do not defer to the event loop, which also means that no half-adjusted state is painted in between.

Repeating the work has to be harmless. If the labels already end 6 pixels or more before the input, the delta is zero or negative and nothing moves, as the comment in MakeRoomForLabels already says for labels ending at 80. A smaller font therefore shrinks the remembered labels to their text but leaves the inputs and the combo box widths alone. I accept that, because moving controls back would require remembering the product's original positions, and nobody loses text when there is too much room.

An editor may delete a control it once registered, so the keeper holds QPointers and skips whatever has become null. An entry without any live label must skip the label step altogether, because an empty list would give `right` as 0 and push an input that stands less than 6 pixels from the edge. Calling a function twice for the same input extends the existing entry and does not add a second one. The filter walks over a copy of the list, so a resize handler that registers something new cannot invalidate the loop.

Two limits remain. The call list editor computes its own column widths and calls ShiftControlsRightOf directly, so its columns are not repeated by this mechanism. The frame also gets wider at a later time than before, and whether the surrounding panel picks up that new width on its own still has to be checked, though it probably has to cope with widened frames already.

A test should build a plain QWidget with a label, an input and a combo box, call both functions, then set a clearly larger font on the frame. It should check that the label is at least as wide as its size hint and ends at least 6 pixels before the input, that the combo box is at least as wide as its size hint, and that a control to its right does not overlap it. Setting the same larger font again must leave every position unchanged, and returning to the small font must not move anything left. One more case should delete a registered label before the font changes and confirm that the remaining controls are still handled.

@@ -2,18 +2,67 @@
  * Places the group editors' controls at fixed pixel positions and widens frames where the system
  * font needs more room. The Place functions create named children of a parent with fixed geometry.
  * MakeRoomForLabels and FitComboToItems work out how far controls must move and leave the moving
- * to ShiftControlsRightOf. Errors are reported through the frame's callback and message boxes.
+ * to ShiftControlsRightOf; a TRoomKeeper in the frame repeats their work when the frame's font
+ * changes. Errors are reported through the frame's callback and message boxes.
  */
 #include "editors/framework/GroupFrameControls.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 #include "editors/framework/SettingsFrame.h"
 #include "workflows/ConfiguratorSession.h"
 #include "workflows/MessageBoxes.h"
+
+namespace {
+
+// Remembers which controls of a frame were given room and makes the room again when the frame's
+// font changes. It is a child of the frame and is deleted with it.
+class TRoomKeeper : public QObject {
+public:
+  // The frame's keeper; the first call creates it.
+  static TRoomKeeper* Of(QWidget* frame) {
+    for (QObject* child : frame->children())
+      if (auto* keeper = dynamic_cast<TRoomKeeper*>(child)) return keeper;
+    return new TRoomKeeper(frame);
+  }
+
+  void RememberLabels(const QList<QLabel*>& labels, QWidget* firstInput) {
+    TNeed& need = NeedOf(firstInput);
+    for (QLabel* label : labels)
+      if (!need.Labels.contains(label)) need.Labels.append(label);
+  }
+  void RememberCombo(QComboBox* combo) { NeedOf(combo).FitsItems = true; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+  // What one input asks for; a pointer turns null when its control is deleted.
+  struct TNeed {
+    QPointer<QWidget> Input;
+    QList<QPointer<QLabel>> Labels;  // end before Input
+    bool FitsItems = false;          // Input is a combo box that shows its longest item
+  };
+
+  explicit TRoomKeeper(QWidget* frame) : QObject(frame) { frame->installEventFilter(this); }
+
+  TNeed& NeedOf(QWidget* input) {
+    for (TNeed& need : Needs)
+      if (need.Input == input) return need;
+    TNeed added;
+    added.Input = input;
+    Needs.append(added);
+    return Needs.last();
+  }
+
+  QList<TNeed> Needs;
+};
+
+}  // namespace
 
 QLabel* PlaceLabel(QWidget* parent, const char* name, const QString& text, int left, int top) {
   auto* label = new QLabel(text, parent);
@@ -70,7 +119,9 @@
   frame->resize(frame->width() + delta, frame->height());
 }
 
-void MakeRoomForLabels(QWidget* frame, std::initializer_list<QLabel*> labels, QWidget* firstInput) {
+// Sizes the labels to their text and moves firstInput, with all that stands at or right of it, so
+// that they end at least 6 pixels before it.
+static void MoveInputClearOf(QWidget* frame, const QList<QLabel*>& labels, QWidget* firstInput) {
   int right = 0;
   for (QLabel* label : labels) {
     label->adjustSize();
@@ -81,13 +132,43 @@
   ShiftControlsRightOf(frame, firstInput->x(), right + 6 - firstInput->x());
 }
 
-void FitComboToItems(QWidget* frame, QComboBox* combo) {
+void MakeRoomForLabels(QWidget* frame, std::initializer_list<QLabel*> labels, QWidget* firstInput) {
+  TRoomKeeper::Of(frame)->RememberLabels(labels, firstInput);
+  MoveInputClearOf(frame, labels, firstInput);
+}
+
+static void GrowComboToItems(QWidget* frame, QComboBox* combo) {
   const int needed = combo->sizeHint().width();
   if (needed <= combo->width()) return;
   // Only controls starting at or right of the combo's old right edge move; the combo keeps its
   // position and grows by the same delta.
   ShiftControlsRightOf(frame, combo->x() + combo->width(), needed - combo->width());
   combo->resize(needed, combo->height());
+}
+
+void FitComboToItems(QWidget* frame, QComboBox* combo) {
+  // Remembered even when it fits now: a later font may need more.
+  TRoomKeeper::Of(frame)->RememberCombo(combo);
+  GrowComboToItems(frame, combo);
+}
+
+bool TRoomKeeper::eventFilter(QObject* watched, QEvent* event) {
+  // Qt gives the children the new font before it tells the frame, so their size hints are
+  // already those of the new font.
+  if (event->type() == QEvent::FontChange && watched == parent()) {
+    auto* frame = static_cast<QWidget*>(watched);
+    // A copy, so that a resize handler may register more controls meanwhile.
+    const QList<TNeed> needs = Needs;
+    for (const TNeed& need : needs) {
+      if (!need.Input) continue;
+      QList<QLabel*> labels;
+      for (const QPointer<QLabel>& label : need.Labels)
+        if (label) labels.append(label.data());
+      if (!labels.isEmpty()) MoveInputClearOf(frame, labels, need.Input);
+      if (need.FitsItems) GrowComboToItems(frame, static_cast<QComboBox*>(need.Input.data()));
+    }
+  }
+  return QObject::eventFilter(watched, event);
 }
 
 void ShowApplyError(TSettingsFrame* frame, const QString& message) {
